The picture tests for the date edit, the date dialog and the picking grid ask whether a colour shows somewhere in a cell or title. To answer this they count every matching pixel in the rectangle and then only compare the count with zero. When the colour shows early in the rectangle, most of that reading is wasted, and it is repeated for each such check. These presence checks should stop reading soon after the colour is found, while passing and failing exactly as they do now. The check that a colour is absent must still examine its whole rectangle.

The colour checks in these tests have two forms. One asks that a colour is present, written as EXPECT_GT on CountColor with zero. The other asks that it is absent, written as EXPECT_EQ on CountColor with zero. For the first form the size of the count never matters, because a single matching pixel settles the answer. CountColor still has to cover the whole rectangle, since its result is a total.

The waste is largest where the colour is a background. The locked grid cell is tested for clSilver, the chosen day for clHighlight, and the dialog's calendar cell for clWindow. In those cells the colour probably appears in the first row or close to it, so nearly all of the later rows are read for nothing. The clRed, clNavy and clBlue checks look for a digit, a small picture and the title text, so the hit probably comes further down, but the rows below it are still wasted. The rectangles are small and I expect a modest gain, but this scanning is the repeated pixel work in these checks.

I want a small local helper, ShowsColor, that answers yes or no. It walks the rectangle from Top to Bottom, passes CountColor a strip one row high each time, and returns true at the first strip with a hit. If no strip has one, it returns false. The strips cover the same rows and columns as the full rectangle, because TRect excludes its right and bottom edges. The answer therefore equals the comparison of the full count with zero.

The file also uses PixelAt together with ColorToRGB, and a loop over single pixels could stop even earlier. I prefer to stay on CountColor, because it already decides how clWindow, clHighlight and the other colours are matched. A second matching rule could disagree with it in some detail and change what a check accepts. Working by rows gives up a little of the saving, at most the rest of one row, and keeps a single definition of a match. The cost of a CountColor call should depend on the rectangle and not on the whole image. That is probably so, but it should be confirmed in its implementation.

A small example shows the effect. Take a white image 8 pixels wide and 6 high with one red pixel at column 5, row 4. Counting clRed over Rect(0, 0, 8, 6) covers 48 pixels and gives 1, so the check passes. The helper covers rows 0 to 4, which is 40 pixels, and returns true. If the red pixel were in row 0, the helper would cover 8 pixels where the count still covers 48. For Rect(0, 0, 8, 4) the red pixel lies just below the rectangle, so the count is 0 and the helper returns false after all four rows.

The check that CellRect(2, 3) holds no clSilver stays on CountColor. Proving absence needs every row anyway, so the helper would save nothing there, and a failure would no longer report how many silver pixels were found. The presence checks lose nothing comparable, since the only count they can fail with is 0. The row number that the clNavy check streams into its message remains, because it tells which checked row lacks its picture.

The helper now carries part of the meaning of these checks, so it deserves a test of its own that needs no form. The image above suits this well. The test requires true for clRed and false for clBlue over the full rectangle. It then compares the helper with CountColor on rectangles whose edges lie right at the red pixel: last row, one row short, last column, one column short, and starting exactly at it. An off-by-one in the row loop would show up there.

An empty rectangle needs no special case. With Top equal to Bottom the loop does not run and the answer is false, so a presence check on such a rectangle still fails, as it should. The order in which the tests grab, save and check their pictures is not affected, since I only replace the expressions inside the presence checks.

@@ -25,6 +25,30 @@
 // On a real display (the screenshot script) the picture stays up a while.
 void HoldForScreenshot() {
   if (qEnvironmentVariableIsSet("GUI_TEST_DISPLAY")) QTest::qWait(4000);
+}
+
+// Whether any pixel of r (image coordinates) has the colour. Goes row by
+// row from the top and stops after the first row with a hit; CountColor
+// stays the one judge of what matches.
+bool ShowsColor(const QImage& img, const TRect& r, TColor color) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    if (CountColor(img, Rect(r.Left, y, r.Right, y + 1), color) > 0) return true;
+  }
+  return false;
+}
+
+TEST(DateGridScreensPixels, ShowsColorAgreesWithTheCount) {
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(5, 4, Qt::red);
+  EXPECT_TRUE(ShowsColor(img, Rect(0, 0, 8, 6), clRed));
+  EXPECT_FALSE(ShowsColor(img, Rect(0, 0, 8, 6), clBlue));
+  // The red pixel in the last row, just below it, in the last column, just
+  // right of it, and in the top left corner.
+  for (const TRect& r : {Rect(0, 0, 8, 5), Rect(0, 0, 8, 4), Rect(0, 0, 6, 6), Rect(0, 0, 5, 6), Rect(5, 4, 8, 6)}) {
+    EXPECT_EQ(ShowsColor(img, r, clRed), CountColor(img, r, clRed) > 0)
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 struct DateGridScreensGui : ::testing::Test {
@@ -65,8 +89,8 @@
   TLocCalendar* cal = edit->PopupCalendar()->Calendar();
   TPoint calAt = cal->ClientToScreen(Point(0, 0));
   auto onPopup = [&](const TRect& r) { return OffsetRect(r, calAt.x - popupAt.x, calAt.y - popupAt.y); };
-  EXPECT_GT(CountColor(popupImage, onPopup(cal->CellRect(6, 2)), clRed), 0);        // 13 December, a Sunday
-  EXPECT_GT(CountColor(popupImage, onPopup(cal->CellRect(1, 2)), clHighlight), 0);  // the 8th
+  EXPECT_TRUE(ShowsColor(popupImage, onPopup(cal->CellRect(6, 2)), clRed));        // 13 December, a Sunday
+  EXPECT_TRUE(ShowsColor(popupImage, onPopup(cal->CellRect(1, 2)), clHighlight));  // the 8th
   EXPECT_EQ(edit->PopupCalendar()->Title()->Caption(), "prosinec, 2026");
   HoldForScreenshot();
   KeyClick(edit, VK_ESCAPE);
@@ -89,10 +113,10 @@
     // The white calendar and the blue bold title.
     TPoint at = d->Calendar()->ClientToScreen(Point(0, 0)), formAt = d->ClientToScreen(Point(0, 0));
     TRect cell = OffsetRect(d->Calendar()->CellRect(3, 3), at.x - formAt.x, at.y - formAt.y);
-    EXPECT_GT(CountColor(img, cell, clWindow), 0);
+    EXPECT_TRUE(ShowsColor(img, cell, clWindow));
     TPoint titleAt = d->TopPanel()->ClientToScreen(Point(0, 0));
     TRect title = OffsetRect(d->Title()->BoundsRect(), titleAt.x - formAt.x, titleAt.y - formAt.y);
-    EXPECT_GT(CountColor(img, title, clBlue), 0);
+    EXPECT_TRUE(ShowsColor(img, title, clBlue));
     checked = true;
     HoldForScreenshot();
     KeyClick(d->Calendar(), VK_ESCAPE);
@@ -129,12 +153,12 @@
   auto onImage = [](const TRect& r) { return OffsetRect(r, 2, 2); };
   // The locked column is silver, the checked rows' indicator cells grey
   // with a picture, the highlighted title sunken.
-  EXPECT_GT(CountColor(img, onImage(grid->CellRect(1, 3)), clSilver), 0);
+  EXPECT_TRUE(ShowsColor(img, onImage(grid->CellRect(1, 3)), clSilver));
   EXPECT_EQ(CountColor(img, onImage(grid->CellRect(2, 3)), clSilver), 0);
   for (int row : {2, 4}) {
     TRect r = onImage(grid->CellRect(0, row));
     EXPECT_EQ(PixelAt(img, r.Left + 2, r.Top + 2), ColorToRGB(clGray)) << row;
-    EXPECT_GT(CountColor(img, r, clNavy), 0) << row;
+    EXPECT_TRUE(ShowsColor(img, r, clNavy)) << row;
   }
   TRect plain = onImage(grid->CellRect(0, 3));
   EXPECT_EQ(PixelAt(img, plain.Left + 2, plain.Top + 2), ColorToRGB(grid->FixedColor()));
